When the shipped silicon diode dark test fails, its messages are hard to act on, and some are wrong. An unreadable definition file or an equilibrium solve that does not converge is reported as a failure at 0.1 V. A disagreement between methods prints two bare loop indices, and an ideality failure gives only one end of the voltage interval it was taken over. Please make the failure texts say what went wrong, with which iteration method and at which bias, with voltages written as 0.3 V. What the test checks must stay as it is.

The sweep helper can stop early for three different reasons: the definition file cannot be read, equilibrium does not converge, or one of the voltage steps does not converge. In each case it returns a `DarkSweep` whose `J` is shorter than six, and nothing in the record says which case it was. The test then works out a voltage from the length of `J`, which is right only for the third reason. With an empty `J`, an unreadable file and a failed equilibrium both come out as a failure at the first bias step, so a reader starts looking at the solver when the problem may be a path.

The other two messages have a related weakness. The comparison between methods streams `m` and `k`, so a failure prints something like "2 3" after the values. To decode that, one has to know that `m` counts positions in the list 11, 12, 13, 14 and that `k` is zero-based while the biases start at 0.1 V. The ideality message gives `0.1 * (k + 1)`, but the ideality comes from the ratio of the currents at `k + 1` and `k`, so it belongs to an interval and the message names only its lower end.

The cause of a short sweep is known only where the sweep stops, so I record it there, in a `failure` string on `DarkSweep`. The alternative is to put assertions inside `dark_sweep`, but a fatal GoogleTest assertion needs a function returning void, and this one returns the record. Guessing from the length of `J` cannot work either, because all three causes can leave the length zero. The string stays empty for a full sweep, and the existing size assertion prints it only when the sweep is short.

For the voltages I build the text from the step number rather than from the product. GoogleTest streams a double into an assertion message with 17 significant digits, so `0.1 * 3` appears as 0.30000000000000004 V. A small `bias_text` that joins "0." and the step count gives 0.3 V. It holds for single-digit steps, which is enough here: the loop runs from 1 to 6, and the step from equilibrium also asks for 0, which reads 0.0 V.

The methods get a `method_text` that gives the number and, briefly, how the method treats psi, EFn and EFp. The settings record describes the four schemes: 11 takes the three one after the other, 12 couples the two carriers after psi, 13 couples all three, and 14 starts as 11 and continues as 13. An unknown number falls back to the bare number, so a method added to the list later still gets a usable message. The list itself moves into a named vector, because the comparison loop has to turn `m` back into a method number and I do not want the numbers written twice.

Two examples show the difference. If the file cannot be read, the first sweep today ends with "method 11 failed at 0.10000000000000001 V"; afterwards it says "method 11 (psi, EFn and EFp in turn): Si_pn_homojunction.def cannot be read". If the third method disagrees with the first at `k` equal to 3, the trailing text today is "2 3"; afterwards it names method 13 against method 11 at 0.4 V.

The checks themselves do not move. The sweep takes the same steps, the size must still be six, and the tolerances, the loop bounds and the ideality band of 0.05 around 1 are the same expressions. The conditions that end a sweep are also the same; each now leaves a sentence behind before it returns or breaks. Passing runs therefore print nothing new.

I do not add a test for the wording, since these texts appear only when an assertion fails and the helpers are local to this test. What matters is that every early exit sets `failure`, so that a short `J` never comes with an empty explanation. There are three such exits, and all three set it. The step message names both ends of the step, because the solver is asked to go from one bias to the next and may stop at a point between them.

@@ -26,7 +26,24 @@
     std::vector<double> J;      // dark currents (mA/cm2) at 0.1 .. 0.6 V, fewer when a step failed
     double currentTolAbs = 0.0; // the solve's absolute current tolerance (mA/cm2)
     double kT = 0.0;            // eV
+    std::string failure;        // what ended the sweep early; empty when every step converged
 };
+
+// The bias after `step` steps of 0.1 V (0 .. 6). Written from the count: the product 0.1 * step is
+// not exact, and an assertion message prints all its digits.
+std::string bias_text(int step) { return "0." + std::to_string(step) + " V"; }
+
+// An iteration method by its number and the way it solves for psi, EFn and EFp.
+std::string method_text(int method)
+{
+    switch (method) {
+    case 11: return "method 11 (psi, EFn and EFp in turn)";
+    case 12: return "method 12 (psi, then EFn and EFp coupled)";
+    case 13: return "method 13 (psi, EFn and EFp coupled)";
+    case 14: return "method 14 (as 11, then as 13)";
+    default: return "method " + std::to_string(method);
+    }
+}
 
 DarkSweep dark_sweep(int method)
 {
@@ -35,7 +52,10 @@
     auto gp = std::make_unique<GenerationParameters>();
     auto set1 = std::make_unique<InputParameters>();
     auto set3 = std::make_unique<CalculationParameters>();
-    if (!testdevice::read_definition_file("Si_pn_homojunction.def", *set1)) return out;
+    if (!testdevice::read_definition_file("Si_pn_homojunction.def", *set1)) {
+        out.failure = "Si_pn_homojunction.def cannot be read";
+        return out;
+    }
     testdevice::update_contacts(*set1);
     set1->conv.recalculateMesh = 0;
     parameterset1_to_3(*set1, *set3, 300.0, nullptr, 0);
@@ -44,12 +64,18 @@
     out.kT = set3->kT;
     CreateCalculationVariables(*cv, gp.get(), set3.get(), 1, 0);
     cv->gp = gp.get();
-    if (!equilibrium(*cv).converged()) return out;
+    if (!equilibrium(*cv).converged()) {
+        out.failure = "equilibrium does not converge";
+        return out;
+    }
     set3->convergence.iterationMethod = method;
     double V = 0.0;
     for (int k = 1; k <= 6; ++k) {
         const double next = 0.1 * k;
-        if (!volgende_iv_punt(*cv, V, next, 6).converged()) break;
+        if (!volgende_iv_punt(*cv, V, next, 6).converged()) {
+            out.failure = "the step from " + bias_text(k - 1) + " to " + bias_text(k) + " does not converge";
+            break;
+        }
         out.J.push_back(testdevice::currents_of(*cv)->current);
         V = next;
     }
@@ -62,11 +88,11 @@
 {
     std::vector<std::vector<double>> all;
     DarkSweep sweep;
-    for (int method : {11, 12, 13, 14}) {
+    const std::vector<int> methods = {11, 12, 13, 14};
+    for (int method : methods) {
         sweep = dark_sweep(method);
         all.push_back(sweep.J);
-        ASSERT_EQ(all.back().size(), 6u) << "method " << method << " failed at " << 0.1 * (all.back().size() + 1)
-                                         << " V";
+        ASSERT_EQ(all.back().size(), 6u) << method_text(method) << ": " << sweep.failure;
     }
     // The Gummel loop stops once the current moves by less than its absolute tolerance, so the
     // methods agree to that tolerance where the current is small and to within 2.5e-5 where it
@@ -74,11 +100,14 @@
     const double tol_abs = 5.0 * sweep.currentTolAbs;
     for (size_t m = 1; m < all.size(); ++m)
         for (size_t k = 2; k < 6; ++k)
-            EXPECT_NEAR(all[m][k], all[0][k], 1e-4 * std::fabs(all[0][k]) + tol_abs) << m << " " << k;
+            EXPECT_NEAR(all[m][k], all[0][k], 1e-4 * std::fabs(all[0][k]) + tol_abs)
+                << method_text(methods[m]) << " against " << method_text(methods[0]) << " at "
+                << bias_text(int(k) + 1);
 
     const double kT = sweep.kT;
     for (size_t k = 2; k + 1 < 5; ++k) {
         const double ideality = (0.1 / kT) / std::log(all[0][k + 1] / all[0][k]);
-        EXPECT_NEAR(ideality, 1.0, 0.05) << 0.1 * (k + 1) << " V";
+        EXPECT_NEAR(ideality, 1.0, 0.05) << method_text(methods[0]) << ", from " << bias_text(int(k) + 1)
+                                         << " to " << bias_text(int(k) + 2);
     }
 }
